Running out of memory is reported badly by InstrumentSession. In get_SessionAddress, WriteCommand and ReadFormatted, a failed allocation while arguments or error texts are prepared can leave the method as a C++ exception, which COM callers cannot handle. WriteCommand can also blame the caller, calling a good command empty or of the wrong type when only memory was short. These cases should return E_OUTOFMEMORY, with a description whenever one can be recorded. When ReadFormatted cannot store a text reply, the error should name the session and the reason. Existing codes and messages for bad arguments must stay.

The promise at the top of this code is that no C++ exception crosses the COM boundary, and it rests on Guarded. Today Guarded is wrapped around the core calls only. The work before those calls also allocates: WriteCommand builds a std::string of bytes and concatenates descriptions, ReadFormatted lets PlanRead fill the string why and then joins it to the address, and get_SessionAddress calls BytesToBstr. If any of these throws std::bad_alloc, nothing in the method catches it.

The second problem is in how WriteCommand reads failures. For a VT_BSTR argument it calls VariantCopy and drops the result. If that copy fails, the holder named text has probably stayed empty, so the code goes on with no characters and ends at the bytes.empty() check. For other types, any failing result of VariantChangeType becomes DISP_E_TYPEMISMATCH, even when the conversion says E_OUTOFMEMORY.

Take a BSTR holding "*IDN?" while its copy cannot be allocated. Under the present lines the caller most likely gets IO_E_ARGUMENT and the address followed by ": the command is empty", although the command has five characters. Under the new lines the BSTR is read from the caller's variant, so no copy exists that could fail. The five characters either become bytes and reach core_->Write, or the allocation failure comes back as E_OUTOFMEMORY.

Now take a VT_I4 variant with the value 42. Normally it is converted to the text "42" and sent, and that stays so. If VariantChangeType returns E_OUTOFMEMORY, the present code answers DISP_E_TYPEMISMATCH and says that WriteCommand does not want "a variant of type 3". That is wrong, because the same variant works once memory is available. The new code throws std::bad_alloc there, and Guarded turns it into E_OUTOFMEMORY with the description "out of memory".

The simplest cure for the escaping exceptions is to let Guarded cover the whole body of the three methods instead of only the part that talks to the core. Its handlers already distinguish IoError, std::bad_alloc and std::exception, which are the cases I need. A separate try block in each method would repeat that list and could drift from it. In get_SessionAddress only the null check on address and the setting of *address to null stay outside, because they allocate nothing.

Once the bodies run inside Guarded, argument errors can be thrown as IoError. This type carries a number and a description, and Guarded reports both unchanged. Returning Fail from inside the lambda would also work, but then every check has to prepend the address itself, as the present lines do. I prefer one small helper, SessionError, that builds the IoError with the address and ": " in front. The messages come out with the same wording as before.

Guarded is not enough by itself, because its handlers call Fail, and Fail allocates too. The present signature takes a const std::string&, so passing e.what() first constructs a string. After that, com::SetError takes UTF-8 text and probably has to convert it and create an error object. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a shortage could still escape at exactly the moment it is being reported.

For that reason Fail takes a std::string_view and catches what SetError throws. In that case it returns the HRESULT without a description, since the code is the part the caller needs most. It also calls SetErrorInfo(0, nullptr). Without this call, the thread could still hold the error information of an earlier failure, and a client that asks for the description would read a text about something else. No information is better than the wrong information.

In get_SessionAddress the out-parameter needs a little care. BytesToBstr can probably throw as well as return null, and in the throwing case the assignment to *address never happens. I set *address to null before entering Guarded, so a failing call leaves a defined value behind. The rule for empty text stays: a null BSTR counts as success when the address has no bytes. With bytes present, a null result now raises std::bad_alloc, so E_OUTOFMEMORY gets a description, where today the bare code is returned.

ReadFormatted must keep its order. PlanRead still runs before anything is read, so a bad format or variant fails without consuming the instrument's reply, with the HRESULT that PlanRead chose and the text from why. The only difference is that the check happens inside the lambda. The bytes plan still ends in sink.Store(plan) and S_OK.

The text path has one more gap. The result of StoreText is returned directly, so a failing HRESULT leaves the method without error information from this code, and StoreText probably sets none either. At that point the reply has been read and cannot be fetched again by retrying the same call, so a description is useful. I keep the HRESULT from StoreText and add the address, "the reply could not be stored: " and com::ResultText for that code. A successful result is passed on as it is.

Reading the BSTR in place is safe because the caller's variant stays valid for the duration of the call, and BstrToBytes receives only the text, its length and the output string. The holder, now called converted, is still needed for other types, and it is declared outside the if so that the converted text lives until the bytes are made. An argument that refers to another variant is still followed one level. A null bstrVal has length 0 and ends as an empty command, as an empty text should.

I also considered making VariantCopy's result a checked error and leaving the rest of WriteCommand alone. That would fix the false "empty" report, but it keeps a copy that has no use and leaves the string allocations unprotected. Checking FAILED(hr) after the E_OUTOFMEMORY test matters as well: other conversion failures must still be reported as DISP_E_TYPEMISMATCH with the vt value, since callers may depend on it.

Tests should pin the parts that must not move: an unconvertible variant, an empty command and a character above 255 keep their codes and full descriptions, and nothing is sent in any of these cases. A ReadFormatted call with a bad format must leave the reply unread. For the new behaviour, a test that makes allocation fail should see E_OUTOFMEMORY from each of the three methods and no exception. If a variant can be arranged that PlanRead accepts and StoreText refuses, its description should start with the session's address.

@@ -2,10 +2,10 @@
  * Wraps a SessionCore as a COM object that turns each COM argument into the core's terms, calls
  * the core, and reports failures as an HRESULT with error information under a fixed source name.
  * Create allocates the object, hands it the core, and returns the InstrumentSession interface
- * through QueryInterface using the object's interface table. Every core call that can throw goes
- * through Guarded, so no C++ exception crosses the COM boundary. Argument checks that fail before
- * the core is reached report through Fail directly, with the session's address at the start of the
- * description.
+ * through QueryInterface using the object's interface table. Every method body that can throw runs
+ * inside Guarded, the preparation of arguments and error texts included, so no C++ exception
+ * crosses the COM boundary. Checks made here rather than in the core throw a SessionError, whose
+ * description starts with the session's address.
  */
 #include "instrument_io/session_object.h"
 
@@ -24,12 +24,20 @@
 constexpr std::string_view kSource = "Quorell.InstrumentIO";
 
 // Records the description as the call's error information and returns what SetError gives back, so
-// a method can end with return Fail(...).
-HRESULT Fail(HRESULT hr, const std::string& description) {
-  return com::SetError(hr, std::string_view(description), kSource);
+// a method can end with return Fail(...). Never throws a std::exception: it runs inside the
+// handlers of Guarded, where nothing else would catch one.
+HRESULT Fail(HRESULT hr, std::string_view description) {
+  try {
+    return com::SetError(hr, description, kSource);
+  } catch (const std::exception&) {
+    // The code alone still tells the caller what happened; the description of an earlier failure
+    // must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
 }
 
-// Runs one operation of the core; an IoError becomes the call's error information.
+// Runs the body of one method; an IoError becomes the call's error information.
 template <class F>
 HRESULT Guarded(F&& f) {
   // IoError is caught first so that it keeps its own number. bad_alloc comes before std::exception
@@ -43,6 +51,11 @@
   } catch (const std::exception& e) {
     return Fail(E_FAIL, e.what());
   }
+}
+
+// An error found by this object itself, to be thrown inside Guarded.
+IoError SessionError(HRESULT hr, const SessionCore& core, const std::string& why) {
+  return IoError(hr, core.Address() + ": " + why);
 }
 
 }  // namespace
@@ -68,52 +81,56 @@
 
 HRESULT SessionObject::get_SessionAddress(BSTR* address) {
   if (!address) return E_POINTER;
-  // The address's bytes as they were given, as every text of the session.
-  const std::string& text = core_->Address();
-  *address = BytesToBstr(text);
-  // An empty address may legitimately give a null BSTR, so a null result counts as out of memory
-  // only when the text has bytes.
-  return *address || text.empty() ? S_OK : E_OUTOFMEMORY;
+  *address = nullptr;
+  return Guarded([&] {
+    // The address's bytes as they were given, as every text of the session.
+    const std::string& text = core_->Address();
+    *address = BytesToBstr(text);
+    // An empty address may legitimately give a null BSTR, so a null result counts as out of memory
+    // only when the text has bytes.
+    if (!*address && !text.empty()) throw std::bad_alloc();
+    return S_OK;
+  });
 }
 
 HRESULT SessionObject::WriteCommand(VARIANT command) {
-  const VARIANT* v = &command;
-  // A variant passed by reference to another variant is followed one level before its type is
-  // checked.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  com::Variant text;
-  // A BSTR is copied as it is; other types are converted to text, so the number 42 is sent as
-  // "42". A type that cannot be converted fails with its vt value in the message.
-  if (v->vt == VT_BSTR) {
-    VariantCopy(text.Get(), v);
-  } else if (FAILED(VariantChangeType(text.Get(), v, 0, VT_BSTR))) {
-    return Fail(DISP_E_TYPEMISMATCH, core_->Address() +
-                                         ": WriteCommand needs a command text, not a variant "
-                                         "of type " +
-                                         std::to_string(v->vt));
-  }
-  BSTR b = text->bstrVal;
-  std::string bytes;
-  // Every character must map to exactly one byte; otherwise nothing is sent.
-  if (!BstrToBytes(b, SysStringLen(b), &bytes))
-    return Fail(IO_E_ARGUMENT, core_->Address() +
-                                   ": the command holds a character that "
-                                   "cannot be sent as one byte");
-  if (bytes.empty()) return Fail(IO_E_ARGUMENT, core_->Address() + ": the command is empty");
   return Guarded([&] {
+    const VARIANT* v = &command;
+    // A variant passed by reference to another variant is followed one level before its type is
+    // checked.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    com::Variant converted;
+    // A BSTR is read where it is; other types are converted to text, so the number 42 is sent as
+    // "42". A type that cannot be converted fails with its vt value in the message; a conversion
+    // that only lacks memory is not blamed on the type.
+    if (v->vt != VT_BSTR) {
+      HRESULT hr = VariantChangeType(converted.Get(), v, 0, VT_BSTR);
+      if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+      if (FAILED(hr))
+        throw SessionError(DISP_E_TYPEMISMATCH, *core_,
+                           "WriteCommand needs a command text, not a variant of type " +
+                               std::to_string(v->vt));
+      v = converted.Get();
+    }
+    std::string bytes;
+    // Every character must map to exactly one byte; otherwise nothing is sent.
+    if (!BstrToBytes(v->bstrVal, SysStringLen(v->bstrVal), &bytes))
+      throw SessionError(IO_E_ARGUMENT, *core_,
+                         "the command holds a character that cannot be sent as one byte");
+    if (bytes.empty()) throw SessionError(IO_E_ARGUMENT, *core_, "the command is empty");
     core_->Write(bytes);
     return S_OK;
   });
 }
 
 HRESULT SessionObject::ReadFormatted(VARIANT* data, BSTR format) {
-  ReadPlan plan;
-  std::string why;
-  // The plan is checked before anything is read, so bad arguments fail without consuming the
-  // instrument's reply.
-  if (HRESULT hr = PlanRead(data, format, &plan, &why); FAILED(hr))
-    return Fail(hr, core_->Address() + ": " + why);
   return Guarded([&] {
+    ReadPlan plan;
+    std::string why;
+    // The plan is checked before anything is read, so bad arguments fail without consuming the
+    // instrument's reply.
+    HRESULT hr = PlanRead(data, format, &plan, &why);
+    if (FAILED(hr)) throw SessionError(hr, *core_, why);
     // A bytes plan reads a block through the sink; every other plan reads one text reply.
     if (plan.kind == ReadPlan::kBytes) {
       ByteArraySink sink;
@@ -121,7 +138,11 @@
       sink.Store(plan);
       return S_OK;
     }
-    return StoreText(plan, core_->ReadText());
+    hr = StoreText(plan, core_->ReadText());
+    // The reply is consumed by now, so the caller is told that it was read but not stored.
+    if (FAILED(hr))
+      throw SessionError(hr, *core_, "the reply could not be stored: " + com::ResultText(hr));
+    return hr;
   });
 }
 
